A program that listens to row progress hears how far a WebP save has got, but hears nothing while a WebP file is decoded. A large picture, or a late frame of a long animation, looks stalled until it suddenly appears. WebP decoding should report its rows under the decoding stage, for still images and for animation frames, and the reports for a decode that succeeds should add up to the picture's height. Pixels and error messages must be the same whether or not somebody listens, decoding without a listener should cost what it does now, and save reports must not change.

The progress interface has two stages, `RowStage::Decoding` and `RowStage::Encoding`, and this codec uses only the second. When saving, `report_encoded_rows` turns libwebp's percentage into rows and passes them to `report_rows`. When decoding, `decode_into` makes one call to `WebPDecode` and looks at the status, and the loop over `WebPAnimDecoderGetNext` steps through frames without a word. A listener that waits for either of them gets no call at all.

The cause differs between the two places. `WebPDecode` is one blocking call, and nothing in the way it is called here gives a point at which to report. The animation loop does have such points, because control comes back after every frame, but nobody uses them. So the bitstream decode needs a different way of driving libwebp, while the animation loop needs only some arithmetic.

For the bitstream I use libwebp's incremental decoder, which is declared in the decode header that this code already relies on. `WebPINewDecoder` takes the same `WebPDecBuffer` that `decode_into` fills in, so the pixels still land directly in the image's rows and no second picture is allocated. `WebPIUpdate` is given a growing prefix of bytes that are already in memory, and `WebPIDecGetRGB` tells how many rows are written so far. The simpler alternative is one report of the full height after `WebPDecode` returns. That makes the sum right, but a large picture would still look stalled until the end, which is the actual complaint.

The piece size needs some care. Stopping every few kilobytes would make libwebp save its state, and possibly retry a header, far too often on a large file. I therefore use pieces of at least 64 KiB and at most 64 of them. A bitstream of 1 MiB gives 1048576 / 64 + 1 = 16385 bytes, which is below the minimum, so it goes in 16 pieces of 65536 bytes. One of 64 KiB or less goes in a single piece and produces a single report.

Take a still picture 4000 rows high in such a 1 MiB bitstream. Under the present lines a listener receives no decoding report. Under the new lines, if libwebp has written 1000 rows after some piece, the listener has been told 1000 of 4000 by then, and later pieces add only the increase. When the decoder returns `VP8_STATUS_OK`, `finish` reports whatever is left, so the total is 4000.

The incremental decoder must not become a second opinion on whether a file is valid. It answers `VP8_STATUS_SUSPENDED` where the one-call decoder gives a real error, and the two may differ in what they tolerate. So when the pieces do not end in `VP8_STATUS_OK`, `decode_into` hands the whole bitstream to `WebPDecode`, and the status from that call decides between success and the `Error`. The message for a damaged file is then the one thrown today, and a file that `WebPDecode` accepts is still accepted.

That fallback has a price, which I accept: with a listener, a damaged bitstream is decoded up to the fault and then tried again. It also means that a listener may have heard of some rows before the `Error` arrives. This is natural for progress, since the rows were written, and saving behaves the same way when the encoder fails halfway. If the fallback succeeds, the count of reported rows carries over, so nothing is counted twice.

Without a listener there is no reason to stop at all. `row_listener()` returns null in that case, and `decode_into` then goes directly to `WebPDecode` as it does now. Programs that never ask for progress keep the same decoder and the same cost, apart from a couple of checks of a thread-local pointer. The program opens a file by reading frame 0, so this path matters to everything that merely loads a picture.

There is a trap in asking for the rows too early. For a lossless bitstream the incremental decoder may probably hand out its output buffer before it has parsed the picture's size, and the height would then still be 0. Dividing by it would crash. I report only when `last_row` is above 0, because a written row implies a known height. That also avoids pointless calls while the header is incomplete.

A frame may be smaller than the canvas, and its rows are not the picture's rows. The reports are therefore scaled: with a frame of 40 rows on a canvas of 80, 10 written rows count as 20. The remaining canvas rows need no decoding, so spreading the frame's progress over the full height is the honest picture. `height_` is the right total here, because the buffer size in `decode_into` is already computed from it.

For later animation frames, the work is the number of steps, so each step counts as an equal share of the height. With `decoded_` at 5 and frame 7 wanted, there are two steps: on a canvas of 80 rows the listener now hears 40 after frame 6 and 40 after frame 7, where today it hears nothing. The starting point has to be read after the possible reset to -1, otherwise the share would be wrong or even divide by zero. The loop always runs at least once, since `n` is above `decoded_` by then, and its last step reaches the full height. I report after `++decoded_`, so a listener that throws leaves the counter in agreement with the decoder.

Three places now need the same arithmetic: a part of a whole turned into rows, with only the increase passed on. The encoder's hook already does it with a bare `int` behind `user_data`. I move that into a small class, `RowCount`, and let the hook use it as well. At 37 percent of 250 rows it still gives 92, and a repeated or lower percentage still reports nothing. The closing report after `WebPEncode` stays unconditional, even when no rows are left, so what a listener hears during a save does not change.

Exceptions deserve a look, since a listener is arbitrary code. The incremental decoder sits in a `unique_ptr`, so it is deleted if a report throws. The output buffer is external memory, so it should hold nothing of its own to free at that point.

Tests should pin the sum first: with a `RowProgress` alive, the decoding reports for a still image above 64 KiB, for a first frame smaller than its canvas and for a later frame should each add up to the picture's height. The large still should also give more than one report. The same files decoded with and without a listener must have equal pixels, in both lossy and lossless form, and a file with damaged image data must throw the same message both ways. A save should still add up to the height under the encoding stage.

@@ -1,4 +1,5 @@
-// WebP through libwebp: still images decode straight into the image rows,
+// WebP through libwebp: still images decode straight into the image rows
+// (piece by piece while somebody listens to the progress),
 // animations through WebPAnimDecoder (frame n as shown, composited on the
 // canvas), metadata chunks through the demuxer and the muxer.
 #include <webp/decode.h>
@@ -25,6 +26,12 @@
 
 constexpr int kMaxSide = WEBP_MAX_DIMENSION;  // 16383
 constexpr float kDefaultLossyQuality = 80;
+
+// While somebody listens to the progress, a bitstream is decoded in pieces: none smaller than the
+// first number of bytes (except the last), and no more of them than the second number. A small
+// file is thus still decoded in one go, and a large one does not stop too often.
+constexpr std::size_t kMinDecodePiece = 64 * 1024;
+constexpr std::size_t kMaxDecodePieces = 64;
 
 // Words for the decoder's status, without the "WEBP: " prefix that callers add. A status not
 // listed keeps its number in the message.
@@ -44,6 +51,38 @@
 };
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+};
+struct IncrementalDecoderDeleter {
+    void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// Counts the rows of one picture that have been reported as done. How far the work is comes in
+// different units (percent, rows of a frame, steps of an animation), so it is taken as a part of
+// a whole and passed on as rows of the picture.
+class RowCount {
+public:
+    RowCount(RowStage stage, int rows) : stage_(stage), rows_(rows) {}
+
+    // At 37 of 100 with 250 rows, 92 rows are done. Only the increase since the last call is
+    // passed on, so a repeated or smaller part reports nothing. `whole` must not be 0.
+    void reach(std::int64_t part, std::int64_t whole) {
+        const int done = int(part * rows_ / whole);
+        if (done <= reported_) return;
+        report_rows(stage_, done - reported_, rows_);
+        reported_ = done;
+    }
+
+    // Reports the rows that are left, for work that is complete although the parts told so far
+    // may stop short of the whole.
+    void finish() {
+        report_rows(stage_, rows_ - reported_, rows_);
+        reported_ = rows_;
+    }
+
+private:
+    RowStage stage_;
+    int rows_;
+    int reported_ = 0;
 };
 
 // Copies the first chunk with this four-letter name, or gives nullopt when the file has none. The
@@ -133,7 +172,34 @@
         return image;
     }
 
-    // Decodes a bitstream into `image` with its top left corner at (x, y).
+    // Decodes a bitstream into `output` with libwebp's incremental decoder, which is shown a longer
+    // part of the bytes each time, and reports the rows written in between. False when the decoder
+    // did not reach the end of the picture, for whatever reason; the caller finds out why.
+    static bool decode_in_pieces(const std::uint8_t* bytes, std::size_t size, WebPDecBuffer& output, RowCount& rows) {
+        const std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(WebPINewDecoder(&output));
+        if (!decoder) return false;
+        const std::size_t piece = std::max(kMinDecodePiece, size / kMaxDecodePieces + 1);
+        std::size_t given = 0;
+        while (given < size) {
+            given = std::min(given + piece, size);
+            // The decoder reads from `bytes` itself and keeps no copy, so every call passes the
+            // bytes from the start.
+            const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes, given);
+            if (status == VP8_STATUS_OK) return true;
+            // Suspended means that the decoder waits for more bytes; anything else is a failure.
+            if (status != VP8_STATUS_SUSPENDED) return false;
+            // The height may still be 0 before the bitstream's header is read, but not once a row
+            // is written. A frame lower than the canvas counts as the whole picture.
+            int last_row = 0;
+            int height = 0;
+            if (WebPIDecGetRGB(decoder.get(), &last_row, nullptr, &height, nullptr) && last_row > 0)
+                rows.reach(last_row, height);
+        }
+        return false;
+    }
+
+    // Decodes a bitstream into `image` with its top left corner at (x, y), and reports the rows of
+    // the whole picture as done on the way.
     void decode_into(const std::uint8_t* bytes, std::size_t size, RasterImage& image, int x, int y) const {
         WebPDecoderConfig config;
         WebPInitDecoderConfig(&config);
@@ -151,11 +217,18 @@
         // frame against before writing. It relies on the image being height_ rows high, so the
         // image passed in must be canvas-sized.
         config.output.u.RGBA.size = image.stride() * std::size_t(height_) - start;
-        const VP8StatusCode status = WebPDecode(bytes, size, &config);
+        RowCount rows(RowStage::Decoding, height_);
+        VP8StatusCode status = VP8_STATUS_OK;
+        // With nobody listening there is no reason to stop on the way. WebPDecode also gets what
+        // the pieces could not finish, so that it alone decides whether the data is damaged and
+        // which message that gives, with a listener or without.
+        if (!row_listener() || !decode_in_pieces(bytes, size, config.output, rows))
+            status = WebPDecode(bytes, size, &config);
         // Called before the status is looked at, so that a failed decode frees its state too.
         // External memory is left alone, so the pixels stay.
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK) throw Error("WEBP: " + status_text(status));
+        rows.finish();
     }
 
     // An animation's frame 0 is its own pixels on a transparent canvas (the
@@ -204,6 +277,11 @@
         }
         std::uint8_t* canvas = nullptr;
         int timestamp = 0;
+        // The steps are what takes the time, so each counts as an equal share of the picture's
+        // rows: with decoded_ at 5, frame 7 reports half of them after frame 6 and the rest after
+        // its own step.
+        const int before = decoded_;
+        RowCount rows(RowStage::Decoding, height_);
         while (decoded_ < n) {
             // The canvas belongs to the decoder and is valid only until its next step or reset, so
             // it is copied out below. On failure decoded_ still names the last good frame, and the
@@ -211,6 +289,7 @@
             if (!WebPAnimDecoderGetNext(animation_.get(), &canvas, &timestamp))
                 throw Error("WEBP: cannot decode frame " + std::to_string(decoded_ + 1) + ": the file is damaged");
             ++decoded_;
+            rows.reach(decoded_ - before, n - before);
         }
         RasterImage image(mode(), width_, height_, RasterImage::Fill::Uninitialized);
         const int bands = image.bands();
@@ -394,14 +473,8 @@
 
 // libwebp tells how far it is in percent: passed on as rows.
 int report_encoded_rows(int percent, const WebPPicture* picture) {
-    // user_data is the rows_reported counter in encode, which outlives the encoder's calls to this
-    // hook.
-    int& reported = *static_cast<int*>(picture->user_data);
-    // At 37 percent of 250 rows this gives 92. Only the increase since the last call is passed on,
-    // so a repeated or lower percentage reports nothing.
-    const int rows = int(std::int64_t(percent) * picture->height / 100);
-    if (rows > reported) report_rows(RowStage::Encoding, rows - reported, picture->height);
-    reported = std::max(reported, rows);
+    // user_data is the RowCount in encode, which outlives the encoder's calls to this hook.
+    static_cast<RowCount*>(picture->user_data)->reach(percent, 100);
     // Returning 0 would make libwebp abort the encoding.
     return 1;
 }
@@ -430,8 +503,8 @@
     pic->use_argb = config.lossless;
     pic->writer = WebPMemoryWrite;
     pic->custom_ptr = writer.get();
-    int rows_reported = 0;
-    pic->user_data = &rows_reported;
+    RowCount rows(RowStage::Encoding, image.height());
+    pic->user_data = &rows;
     pic->progress_hook = report_encoded_rows;
     const int stride = int(image.stride());
     // The import copies the pixels into the picture, and its failure is reported below as lack of
@@ -441,7 +514,7 @@
     if (!imported) throw Error("WEBP: out of memory");
     if (!WebPEncode(&config, pic)) throw Error("WEBP: " + encoding_error_text(pic->error_code));
     // libwebp's last report may stop short of 100 %.
-    report_rows(RowStage::Encoding, image.height() - rows_reported, image.height());
+    rows.finish();
     // Uses the converted image's info, and copies the result out while `writer` still holds the
     // encoded bytes.
     return with_metadata(*writer.get(), image, options);
